When a designed Butterworth cascade is disabled, `Process` copies the input and leaves the filter sections untouched. Once `enabled` is set again, the first output samples come from the signal that was playing before the bypass, which can put an audible transient into the audio.

A disabled cascade should still pass its input through unchanged, but its filter state should follow that input. After re-enabling, the output should be what a cascade that was never disabled would give. `Process` must still not allocate, and in-place calls must keep working. It is acceptable that bypassing a designed cascade then costs about as much as filtering.

`Process` has one early exit for everything that should not be filtered. If `enabled` is 0, `designed` is 0 or `order` is 0, it copies `src` to `dst` when the two pointers differ, and then it returns. For an undesigned or order 0 cascade that is the whole job, because there is nothing to run. A disabled cascade is different, because it normally still owns live sections, and those sections hold past inputs and outputs.

Those past values are the cause of the problem. The section contract says that state lives until `Reset`, and the copy path neither resets the sections nor runs them. The state therefore freezes at the moment of disabling. When `enabled` becomes 1 again, the first stage combines new input with samples from before the bypass, however long ago that was. With a low cutoff the error also takes a long time to decay.

A small case shows it. Take a single first-order stage with `b` = -1, `a` = 0 and `gain` = 0.5, which computes y = s + x1 with s = 0.5 * x. Feed it a constant 1.0 until it settles, so that the output is 1.0 and `x1` is 0.5. Now disable the cascade, process 480 frames of silence, and enable it again while the input is still silent. Under the present lines `x1` is still 0.5, so the first output sample is 0.5 although the input has been zero for 480 frames. If the stage sees the silence during the bypass, `x1` is 0 by then and the first sample is 0.

The simplest alternative is to call `Reset` on the sections while the cascade is disabled. That removes the old signal, but it replaces one wrong history with another. A low-pass re-enabled in the middle of a steady signal would start from zero and ramp up, and a high-pass would let through a step that it should have settled on already. Running the stages over the bypassed input is the only one of the two that gives the state an uninterrupted filter would have, so I choose that.

The filtered samples have to go somewhere during the bypass, and they cannot go to `dst`, which must hold the plain input. The class contract forbids allocation in `Process`, so a heap buffer of `frames` floats is out. I use a fixed stack array of `kTrackFrames` = 256 floats, which is 1 KB, and walk the input in pieces of at most that length. The 480 silent frames above become one piece of 256 and one of 224. The split does not affect the state, because a section's `Process` is specified as running `Tick` over the block in order.

Both paths now need the same stage sequence: the first-order section first if there is one, otherwise `sections[0]`, and then the remaining second-order sections in place. Writing that out twice would invite the two copies to drift apart, and then the tracked state would no longer match the filtering path. I move it into a file-local `RunStages` that takes the cascade, and `Process` calls it with `dst` while the new `TrackStages` calls it with the scratch array. The pointers and `sectionCount` are public members, so neither helper needs a declaration in the class, and the enabled path runs the same calls in the same order as before.

`TrackStages` must not assume that sections exist, because the early exit also serves cascades without any. It returns at once when `firstOrder` and `sections[0]` are both null. That covers a cascade that has never been designed and one designed with order 0. I test the pointers rather than `designed` and `order` because `FreeSections` is public and is documented only as deleting the sections and clearing the pointers. A disabled cascade whose owner has called it copies safely today, and it has to go on doing so.

In-place calls need a look as well. When `src` equals `dst`, the bypass path writes nothing to the caller's buffer, and the scratch array keeps the tracked output away from it. When the pointers differ, the contract rules out overlap, so the copy cannot disturb the input either. I track before copying, which keeps the reading order obvious. `frames <= 0` still returns before any of this.

There are two consequences to accept. Bypassing a designed cascade no longer costs just a copy, but roughly a copy plus the normal filtering work. An owner that wants a permanent and cheap pass-through can design order 0, which has no stages. In addition, a NaN that arrives during the bypass now reaches the recursive state, exactly as it would with the cascade enabled. I see that as part of following the input, and filtering out bad samples is not this function's task.

This does not turn the toggle into a crossfade. At the moment of switching, the output still moves from the plain signal to the filtered one, and these can differ by level and phase. What disappears is the contribution of old audio. A fade would need progress kept between calls and would change the samples delivered right after the toggle, so I leave it out.

The test I would want uses two cascades with the same design and the same input. One stays enabled, and the other is disabled for a middle stretch longer than 256 frames and not a multiple of it, for example 600. During that stretch the second one's output must equal the input, both in place and with separate buffers. Afterwards the outputs of the two must match sample for sample. Orders 1, 2 and 5 cover the first-order stage alone, a second-order stage alone, and a mixed cascade. A disabled order 0 cascade and a disabled one after `FreeSections` should simply copy.

@@ -4,10 +4,13 @@
  * first-order section for an odd order. Design checks every argument before touching anything,
  * then deletes and recreates all sections, which gives them fresh zero state, and sets their
  * coefficients. Process sends src through the first stage into dst and runs the remaining stages
- * in place.
+ * in place. A disabled cascade hands src on unchanged, but still runs its stages over it into a
+ * small scratch block, so that its state follows the signal and enabling it again continues as if
+ * it had never been disabled.
  */
 #include "audio/effects/dsp/butterworth_cascade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,41 @@
 #include "audio/primitives/vector.h"
 
 namespace mrv {
+
+namespace {
+
+// Frames per pass while a disabled cascade follows its input; the scratch block is 1 KB of stack.
+constexpr int32_t kTrackFrames = 256;
+
+// Sends src through the first stage into dst and runs the remaining stages in place. The cascade
+// must have at least one section.
+void RunStages(const CButterworthCascade& cascade, const float* src, float* dst, int32_t frames) {
+    int32_t next = 0;
+    // Only the first stage reads src; for order 1 that stage is the first-order section alone and
+    // sectionCount is 0, so the loop runs nothing.
+    if (cascade.firstOrder != nullptr) {
+        cascade.firstOrder->Process(src, dst, frames);
+    } else {
+        cascade.sections[0]->Process(src, dst, frames);
+        next = 1;
+    }
+    for (int32_t j = next; j < cascade.sectionCount; ++j) cascade.sections[j]->Process(dst, dst, frames);
+}
+
+// Advances the state of every stage over src and drops the filtered samples. Sections run sample
+// by sample, so cutting the block into pieces leaves the same state as one pass would.
+void TrackStages(const CButterworthCascade& cascade, const float* src, int32_t frames) {
+    // The pointers decide, not order: FreeSections is public and leaves order as it was.
+    if (cascade.firstOrder == nullptr && cascade.sections[0] == nullptr) return;
+    float scratch[kTrackFrames];
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min(frames - done, kTrackFrames);
+        RunStages(cascade, src + done, scratch, n);
+        done += n;
+    }
+}
+
+} // namespace
 
 CButterworthCascade::~CButterworthCascade() { FreeSections(); }
 
@@ -89,21 +127,14 @@
 void CButterworthCascade::Process(const float* src, float* dst, int32_t frames) {
     if (frames <= 0) return;
     // Order 0, a failed allocation (order was reset to 0) and a disabled cascade all take this
-    // copy path.
+    // copy path. Only the disabled one still has sections, and they keep following src here;
+    // without sections the tracking does nothing.
     if (enabled == 0 || designed == 0 || order == 0) {
+        TrackStages(*this, src, frames);
         if (src != dst) mrvsCopy_32f(src, dst, frames);
         return;
     }
-    int32_t next = 0;
-    // Only the first stage reads src; for order 1 that stage is the first-order section alone and
-    // sectionCount is 0, so the loop runs nothing.
-    if (firstOrder != nullptr) {
-        firstOrder->Process(src, dst, frames);
-    } else {
-        sections[0]->Process(src, dst, frames);
-        next = 1;
-    }
-    for (int32_t j = next; j < sectionCount; ++j) sections[j]->Process(dst, dst, frames);
+    RunStages(*this, src, dst, frames);
 }
 
 CButterworthCascade* createButterworthCascade() { return new (0, mrvTag("CAB2")) CButterworthCascade; }
